The test client can only run its tests all together, given DATA. Someone chasing a failure in one area has to sit through the others, including the one that unregisters the component. Please let `only TEST [DATA]` on the command line run a single test by name, with DATA needed just for the test that reads files. A missing or unknown name should count as a failed check.

The header comment lists what the client accepts: DATA runs the tests, and `speed`, `forget DATA`, `keys` and `values` do other jobs. None of these selects a single test. That is awkward here because the tests differ a lot in what they touch. `testUnregisteredInUse`, for instance, takes the component's registration away while it works, which is a lot to accept for someone who only wants to look at `testIdentity`.

I add a mode called `only` to the chain in `wmain` and a function `testOne` that maps a name to a test. Most tests have the signature `void()`, so a small table of names and function pointers covers them. `testArguments` is the exception because it takes the data folder, so I compare its name separately instead of giving every other test a parameter it ignores. I could also make `testAll` loop over the same table, but its comment says that `kept` stays alive across all the tests for the sake of a final check, so that function has its own order and its own condition. I leave it alone and accept that a new test has to be listed in both places.

I do not copy `kept` into `testOne`. An object held there would keep the DLL in use, and the checks in `testLocks` that a factory or a lock keeps it loaded would then pass for the wrong reason. I also leave out a check that the DLL can be unloaded after a single test, since `canUnload` needs the DLL to be loaded already, and with an unknown name nothing has loaded it. `testTypeLibrary` and `testControl` are defined in another file. They probably create what they need themselves, but running each of them alone still has to be checked.

With `only identity`, the present chain has no branch for the first word, so it is probably taken for a data folder and the full run starts with a folder called "only". With the new branch, `testOne` gets "identity" and an empty `data`, finds the row and runs `testIdentity` alone. With `only identty`, no row matches, so `check` receives `false`, prints "failed: a test has the given name" and adds 1 to `failed`. A bare `only` passes an empty name and ends the same way. Using `check` means that a typing mistake cannot look like a clean run, and `create` in host.h already reports an unregistered class in this manner.

Two consequences are worth knowing. A relative data folder that is literally named `only` now selects the mode, as one named `speed` already does, and writing `.\only` avoids that. `only arguments` without DATA passes an empty folder, so the header comment has to say which test needs it. To try the change, I would run each name once, then a misspelt name and a bare `only`, and confirm that a plain DATA run still executes the same checks as before.

@@ -1,5 +1,7 @@
 // Drives the registered component as hosts do, with early and with late binding. Arguments: DATA to
-// run the tests, or `speed`, `forget DATA`, `keys machine|user`, or `values machine|user DLL`.
+// run the tests, `only TEST [DATA]` to run one of them, `speed`, `forget DATA`,
+// `keys machine|user`, or `values machine|user DLL`. The names for TEST are in testOne; only the
+// test `arguments` needs DATA there.
 
 #include <algorithm>
 #include <thread>
@@ -403,6 +405,34 @@
   std::cout << (isRead && !canUnload() ? "forgotten\n" : "not read\n");
 }
 
+/// Runs the test called `name` alone. Only the one called arguments uses `data`.
+void testOne(const std::wstring& name, const std::wstring& data) {
+  // No object is kept here as in testAll, because testLocks needs the DLL to be otherwise unused.
+  constexpr struct {
+    const wchar_t* name;
+    void (*run)();
+  } rows[] = {{L"library", testTypeLibrary},
+              {L"refusals", testRefusals},
+              {L"arrays", testArrays},
+              {L"identity", testIdentity},
+              {L"apartments", testApartments},
+              {L"control", testControl},
+              {L"unregistered", testUnregisteredInUse},
+              {L"locks", testLocks}};
+  if (name == L"arguments") {
+    testArguments(data);
+    return;
+  }
+  for (const auto& row : rows) {
+    if (name == row.name) {
+      row.run();
+      return;
+    }
+  }
+  // A mistyped name must not look like a run without failures.
+  check("a test has the given name", false);
+}
+
 void testAll(const std::wstring& data) {
   // Kept alive across all the tests, so the final check sees an object in use; it is released when
   // testAll returns.
@@ -436,6 +466,9 @@
     host::testRegistration(root, arguments[3]);
   } else if (what == L"speed") {
     host::testSpeed();
+  } else if (what == L"only") {
+    // A missing name is passed on as an empty one, which no test has.
+    host::testOne(count > 2 ? arguments[2] : L"", count > 3 ? arguments[3] : L"");
   } else if (what == L"forget") {
     host::forget(arguments[2]);
     // Returns early so the objects it leaves unreleased are still alive when the program ends.
